The corner tabs of a race window can only be changed with the mouse, because the tab bar takes no keyboard focus. Someone correcting positions from the keyboard has to reach for the mouse for every other corner. The viewer menu should offer the previous and next corner with Ctrl+PageUp and Ctrl+PageDown, going round at the ends, and the tabs should mention these keys.

The tab bar is set to `Qt::NoFocus`, so it never receives a key press, and the viewer menu goes straight from the redo entry to the replay entry with nothing about corners between them. The keyboard therefore has no way to change the tab here. The missing focus is probably deliberate, because the diagram uses the keyboard itself: typed numbers and Tab select a horse, and the arrow keys move it. Giving the tab bar focus would take those keys away from the diagram, so I leave the policy as it is.

Instead I add two actions to `FViewerMenu`, where the user can find them and see their shortcuts. Both come from one local lambda that takes the text, the object name, the key and a step of -1 or 1. Each action is also added to the window itself with `Qt::WidgetWithChildrenShortcut`, so the keys act on the race window that has the focus and not on another one open beside it. The trigger only calls `setCurrentIndex` on `FTabs`, so a corner chosen this way should go through the same `currentChanged` handling as a clicked one, including whatever is remembered about the last tab.

At the ends I go round instead of stopping. A race has few corners, so this reaches any of them quickly, and the two actions need no updating whenever the current tab changes. With four tabs and index 3 current, the next corner is (3 + 1 + 4) % 4, which is 0; with index 0 current, the previous one is (0 - 1 + 4) % 4, which is 3. Today Ctrl+PageDown reaches no action in this menu in either position, and the tab stays where it is. With two tabs, both actions lead to the other tab.

The modulo needs a count above zero, and a step is pointless with a single corner. The actions are therefore enabled only when the race is not straight and `State().Tabs` holds more than one caption. I test `Straight` separately because such a course probably never gets its tabs added, whatever the caption list holds. A disabled `QAction` ignores its shortcut and an explicit `trigger()` alike, so the handler needs no check of its own. The tooltip on the tab bar also depends on the number of captions, so that a race with one corner does not advertise keys that do nothing.

A test should open a race with several corners, trigger the next action until the index is back where it began, and check that the previous action goes from index 0 to the last tab. It should also send the real key presses to the diagram, and check that both actions are disabled for a straight course. Two things still have to be checked by hand: that the main window does not already use Ctrl+PageUp or Ctrl+PageDown, and that changing the corner in the middle of a marker drag does no harm.

@@ -265,6 +265,9 @@
   FTabs->setExpanding(false);
   FTabs->setDrawBase(false);
   FTabs->setFocusPolicy(Qt::NoFocus);
+  // Without focus the tabs take no keys themselves: the hint names those of the viewer menu.
+  if (FRace->State().Tabs.size() > 1)
+    FTabs->setToolTip(u"Ctrl+PageUp / Ctrl+PageDown で前後のコーナーを表示"_s);
   // Tabs 20 pixels high whatever the style would make of them.
   FTabs->setStyleSheet(
       u"QTabBar::tab { height: %1px; padding: 0 10px; border: 1px solid palette(mid); border-bottom: none;"
@@ -342,6 +345,25 @@
   connect(FUndo, &QUndoStack::redoTextChanged, FRedoAction, [this](const QString& text) {
     FRedoAction->setText(text.isEmpty() ? u"やり直す(&Y)"_s : u"やり直す(&Y): "_s + text);
   });
+  FViewerMenu->addSeparator();
+  // The corners by keyboard, in the order of the tabs; past the last one comes the first again.
+  const auto addCornerAction = [this](const QString& text, const QString& name, Qt::Key key, int step) {
+    QAction* action = FViewerMenu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // The keys change the corner of the race window they are pressed in, not of one open beside it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A straight course shows no tabs, and a single corner has no other to go to.
+    action->setEnabled(!FRace->State().Straight && FRace->State().Tabs.size() > 1);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      // The count is added first, so a step back from tab 0 stays positive.
+      const int count = FTabs->count();
+      FTabs->setCurrentIndex((FTabs->currentIndex() + step + count) % count);
+    });
+  };
+  addCornerAction(u"前のコーナー(&P)"_s, u"PreviousCornerAction"_s, Qt::Key_PageUp, -1);
+  addCornerAction(u"次のコーナー(&N)"_s, u"NextCornerAction"_s, Qt::Key_PageDown, 1);
   FViewerMenu->addSeparator();
   FReplayAction = FViewerMenu->addAction(u"リプレイ(&R)"_s);
   FReplayAction->setObjectName(u"ReplayAction"_s);
